Every record file the seed corpus takes from the sample game carries the current version word. The loaders' branches for older versions are therefore reached only if the fuzzer happens to change that word. Seed each of those files (system, world map, enemies, start event, tables, stages, saves) under version words from before the known layout changes too, and under one later than the current version. Existing seed names and contents stay. A record file that is missing or does not start with the current version must make the program fail, not leave a useless seed.

The corpus is meant to give each fuzz target a start close to the code it should exercise. For most of the record loaders it does so for one version only. The calls in `main` copy System.dat, WorldMap.dat, Enemy.dat and StartEvent.dat as they lie on disk, and the tables, the stages and the saves go the same way. The runtime writes the version word 410 into everything it saves, so all these files begin with the same four bytes.

The loaders depend heavily on that word. The headers give 72 as the version where a unit's event slot appears, 77 for the music names, 85 for the world entry slot, 96 for the skill's level reduction as a double, 100 for the land window, 103 for the shop goods and 324 for the walker's facing. Below each gate a loader registers fewer members or skips a list. The one seed here that is deliberately old is the hand-made event of version 89, and it serves the event target alone.

A coverage-guided fuzzer can find an older version word by itself, but it has to hit the right four bytes and keep the rest of the file useful. Giving it those files costs a few small seeds per target. I therefore want each record file written once as it is, and once more under each of a short list of other version words.

The values in the list matter. If I take the last version before each gate, I get 71, 76, 84, 95, 99, 102 and 323. Together with 410 these put one seed into every interval between the gates I know of. I add 89, because the old event shows that event timings are still converted there, and 0 as a word older than any gate. The last value is `DATA_VERSION + 1`, because a save of a later version must be refused, and that refusal deserves a seed as well.

These copies are not true old files, and the comments should say so. Only the word changes, and the bytes after it stay in the 410 layout. That still works well, because a record states its own member and text counts. A loader for version 95 that meets surplus members reads them over the first member and stays in step. Where a whole list is gated, as with the shop goods before 103, the reader falls out of step from there on. For a fuzz seed that is a welcome hostile shape, since the loaders must survive it anyway.

The alternative is to build genuine old files by hand, in the way of `OldEventWithHugeTiming`. That needs the exact member order of every record at every version, written down a second time in this program, and it would go stale silently. Another alternative is to have the save code write an older layout, but it writes 410 only. Changing the word is the one approach that needs no knowledge of the records.

The table target needs care. Its seeds have one extra byte in front, which selects the table, so the version word starts at offset 1 and not at 0. If I changed the version of the finished seed, I would overwrite the selector. I therefore pass the selector separately, and `AddRecord` puts it in front only after the version has been set in the file's own bytes.

Take Land.dat as an example. At present its only seed starts with 00 9A 01 00 00, which is the selector 0 and then 410. Afterwards `Land.dat` still has exactly those bytes, and beside it stands `Land.dat.v102`, starting with 00 66 00 00 00, followed by the same records. For System.dat, which has no selector, the seed starts with 9A 01 00 00, and `System.dat.v323` starts with 43 01 00 00. Each record file thus gives eleven seeds: itself and ten copies.

There is a related weakness on the same path. `Add` only reports whether the write succeeded. If System.dat is missing, `ReadAll` probably returns an empty string, an empty seed is written without complaint, and `ok_` stays true. Setting a version word also makes no sense on a file that has none. `AddRecord` therefore first compares the leading four bytes with `Int32(DATA_VERSION)`. An empty or short string compares unequal, so this one test covers the missing file, the cut file and the file in an unexpected version. In those cases it prints a message, clears `ok_` and writes nothing.

The stages and the saves come from a directory walk, not from fixed names. `AddFiles` does that walk today and adds each file as it goes. I split the walk into `Files`, which returns the paths and keeps the complaint about a folder with no match. `AddFiles` and the new `AddRecordFiles` both number what it returns. The paths are collected in the order in which the iterator gives them, so the numbering of today's seeds follows the same rule as before.

Pictures, sounds and tunes stay with `AddFiles`, because they have no version word, and the size limit for media continues to apply there. The hand-made event also stays a plain `Add`. It starts with 89 on purpose, so the new check would reject it.

`Int32` currently stands below the class, and the class now needs it, so it moves above `Seeds` with its body unchanged. `WithVersion` goes next to it. `DATA_VERSION` comes from data/data_object.h. The other data headers already bring that file in, but I include it directly because this program now uses the constant itself.

The copies get names of the form name, then `.v`, then the version, so a crash found from a seed shows at once which file and which version it came from. No copy can collide with an existing seed, since none of those ends that way. The corpus grows by ten small files for each record file. The full-party save is probably the largest of them, and I expect it to stay cheap, though its effect on the save target's speed still has to be checked.

A check of the result should pin down four things. The unsuffixed seeds equal the game's files byte for byte, with the selector in front for tables. Each copy differs from its source only in the four version bytes. Every table copy keeps its selector. Finally, a record file that is empty or starts with another version leaves `ok()` false and produces no seed. Running the record targets once over the new corpus is also worthwhile, because some of these branches have probably had little fuzzing so far.

@@ -3,7 +3,9 @@
 // seeds are the files of the sample game, written by the generator the tests
 // use (so they hold every record the loaders know, in their current layout),
 // a save with a full party, and a few hand-made hostile files of the shapes
-// that once broke a loader.
+// that once broke a loader. Every record file of the game is also written
+// under other version words, older ones and a later one, so that the loaders'
+// branches for those versions are reached from the start.
 //
 // It is a program of the normal build: the game's file names are CP932 in the
 // sources' literals, which only that build's compiler writes.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "data/chara_data.h"
+#include "data/data_object.h"
 #include "data/game_progress.h"
 #include "data/save_slot.h"
 #include "tools/samplegame/fixture_game.h"
@@ -33,6 +36,13 @@
     "save_fuzz", "smf_fuzz",       "stage_fuzz",           "system_data_fuzz", "wav_fuzz",   "worldmap_fuzz"};
 // Pictures and sounds larger than this would slow every run of their target.
 constexpr uintmax_t kMaxMediaSeed = 64 << 10;
+// The version words every record file is seeded with besides its own. Record
+// layouts change at versions 72, 77, 85, 96, 100, 103 and 324: the last version
+// before each of them stands here, so that with the current one every range
+// between two changes has a seed. 89 still has the old event timings, 0 is
+// older than any change, and the last is a version this runtime does not know
+// yet, which a save must be refused for.
+constexpr int32_t kOtherVersions[] = {0, 71, 76, 84, 89, 95, 99, 102, 323, DATA_VERSION + 1};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -43,6 +53,19 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
   return static_cast<bool>(f);
+}
+
+std::string Int32(int32_t v) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+  return s;
+}
+
+// The record file `bytes` with `version` as its version word; what follows the
+// word stays as it is.
+std::string WithVersion(std::string bytes, int32_t version) {
+  bytes.replace(0, 4, Int32(version));
+  return bytes;
 }
 
 class Seeds {
@@ -52,31 +75,54 @@
   void Add(const char* target, const std::string& name, const std::string& bytes) {
     ok_ = Write(root_ / target / name, bytes) && ok_;
   }
+  // A record file as the game wrote it, under `name`, and a copy of it for each
+  // of kOtherVersions, under `name`.v<version>. The copies keep the current
+  // layout behind their version word: records tell their own member counts, so
+  // an older loader stays in step until it meets a list its version lacks.
+  // `selector` goes in front of the file's bytes in every seed. Bytes that do
+  // not start with the current version word (a missing file has none) are an
+  // error, and no seed is written.
+  void AddRecord(const char* target, const std::string& name, const std::string& bytes,
+                 const std::string& selector = {}) {
+    if (bytes.compare(0, 4, Int32(DATA_VERSION)) != 0) {
+      std::fprintf(stderr, "fuzz_seeds: %s for %s is no file of version %d\n", name.c_str(), target, DATA_VERSION);
+      ok_ = false;
+      return;
+    }
+    Add(target, name, selector + bytes);
+    for (int32_t v : kOtherVersions) Add(target, name + ".v" + std::to_string(v), selector + WithVersion(bytes, v));
+  }
+  // The files that Files finds, numbered: as they are, up to `limit` bytes.
+  void AddFiles(const char* target, const fs::path& dir, const std::string& ext, uintmax_t limit = UINTMAX_MAX) {
+    int n = 0;
+    for (const fs::path& p : Files(dir, ext, limit)) Add(target, std::to_string(n++) + ext, ReadAll(p));
+  }
+  // The same for record files of any size, each with its other versions.
+  void AddRecordFiles(const char* target, const fs::path& dir, const std::string& ext) {
+    int n = 0;
+    for (const fs::path& p : Files(dir, ext, UINTMAX_MAX)) AddRecord(target, std::to_string(n++) + ext, ReadAll(p));
+  }
+
+ private:
   // Every file below `dir` (in the game) with extension `ext` (any, when
-  // empty), up to `limit` bytes.
-  void AddFiles(const char* target, const fs::path& dir, const std::string& ext, uintmax_t limit = UINTMAX_MAX) {
+  // empty), up to `limit` bytes. Finding none is an error.
+  std::vector<fs::path> Files(const fs::path& dir, const std::string& ext, uintmax_t limit) {
     std::error_code ec;
-    int n = 0;
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
       if (!e.is_regular_file() || (!ext.empty() && e.path().extension() != ext) || e.file_size() > limit) continue;
-      Add(target, std::to_string(n++) + ext, ReadAll(e.path()));
+      files.push_back(e.path());
     }
-    if (n == 0) {
+    if (files.empty()) {
       std::fprintf(stderr, "fuzz_seeds: no %s file in %s\n", ext.c_str(), dir.string().c_str());
       ok_ = false;
     }
-  }
-
- private:
+    return files;
+  }
+
   fs::path root_;
   bool ok_ = true;
 };
-
-std::string Int32(int32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-  return s;
-}
 
 // A start event of version 89 with one page whose timing is INT_MAX: the
 // conversion of old timings must not overflow.
@@ -135,17 +181,17 @@
   s.AddFiles("smf_fuzz", game / "bgm", ".mid");
   s.AddFiles("ogg_fuzz", game / "bgm", ".ogg");
   s.Add("ogg_fuzz", "rate2p31.ogg", WithOggRate(ReadAll(game / "bgm" / "WorldMap.ogg"), 0x80000000u));
-  s.Add("system_data_fuzz", "System.dat", ReadAll(db / "System.dat"));
-  s.Add("worldmap_fuzz", "WorldMap.dat", ReadAll(db / "WorldMap.dat"));
-  s.Add("enemy_fuzz", "Enemy.dat", ReadAll(db / "Enemy.dat"));
-  s.Add("event_fuzz", "StartEvent.dat", ReadAll(db / "StartEvent.dat"));
+  s.AddRecord("system_data_fuzz", "System.dat", ReadAll(db / "System.dat"));
+  s.AddRecord("worldmap_fuzz", "WorldMap.dat", ReadAll(db / "WorldMap.dat"));
+  s.AddRecord("enemy_fuzz", "Enemy.dat", ReadAll(db / "Enemy.dat"));
+  s.AddRecord("event_fuzz", "StartEvent.dat", ReadAll(db / "StartEvent.dat"));
   s.Add("event_fuzz", "old-huge-timing.dat", OldEventWithHugeTiming());
   // The table target reads its first byte as the table: Land, Item, Skill, Class, Friend.
   const char* const tables[] = {"Land.dat", "Item.dat", "Skill.dat", "Class.dat", "Friend.dat"};
   for (int i = 0; i < 5; ++i)
-    s.Add("database_tables_fuzz", tables[i], std::string(1, static_cast<char>(i)) + ReadAll(db / tables[i]));
-  s.AddFiles("stage_fuzz", game / "data" / "stg", "");
-  s.AddFiles("save_fuzz", game / "user_data", ".dat");
+    s.AddRecord("database_tables_fuzz", tables[i], ReadAll(db / tables[i]), std::string(1, static_cast<char>(i)));
+  s.AddRecordFiles("stage_fuzz", game / "data" / "stg", "");
+  s.AddRecordFiles("save_fuzz", game / "user_data", ".dat");
   const char* const paths[] = {"bmp\\Palette.bmp",
                                "data\\stg\\\x95\x5C.stg_000",
                                "wave\\SkillAndItem\\a.wav",
